When a text ring dump contains a damaged heading that still has its hash marks at one end, the records under it are silently added to the ring before it, which corrupts that ring's slots and times. Those records should stay together in a separate ring that shows what is left of the heading, and the heading should still count as an unreadable line. The same mixing happens past the limit on rings. Reading should stop at the first ring or record beyond a limit and say so, instead of claiming that the dump was cut short. A dump exactly at the record limit should read cleanly.

ReadRingLines keeps a pointer called ring to the ring of the last heading that it could read. A line that ReadHeading refuses, and that is not a record either, falls through to the last branch, which only increments strange. The pointer does not change there. Every record line after a damaged heading is therefore appended to whichever ring was open before it.

Suppose the Platform ring has three records and the next line is "######## Ring Buffer Timing ####". ReadHeading requires the line to end with " ########", so it returns false and strange becomes 1. The next valid record line then goes to Platform with slot 3, although it belongs to a different ring. The user is told that one line cannot be read, but not that Platform now holds foreign records. The order and elapsed times of a ring are worked out from its records, so those are probably wrong for Platform as well.

The limit on rings causes the same mixing in a different way. The heading branch tests set.rings.size() < kMostTextRings before it calls ReadHeading, so once 1024 rings exist, even an intact heading is counted as strange. The pointer still refers to the last ring, and the records of all later rings are added to it.

The record limit has a different fault, which is a wrong message. The loop condition includes records < kMostTextRecords, so the loop ends as soon as 1048576 records have been stored, before the next line is examined. At that point ended is false, and the user reads that the dump was cut short and has no end line. The comment above that finding even admits that both cases are reported alike. A dump with exactly that many records and a proper end line gets this message too, although it is complete.

For damaged headings I need a test that catches real damage without matching record lines. A record line begins with a decimal counter and ends with a hexadecimal word, so it cannot start or end with hash marks. I treat a line that ReadHeading refuses as a broken heading if it starts or ends with "########". This covers damage in the middle or at one end of the line. The check comes after ReadHeading, so intact headings, including those with an unknown name or index, are handled as they are now.

The simplest reaction would be to set the pointer to null and let the records count as strange lines. That protects the previous ring, but it discards records that are perfectly readable, and in a damaged dump those may be the ones an engineer needs. ReadHeading already gives a ring with an unknown name the index RING_COUNT and a printable name, so the rest of the program has to cope with such rings already. I use the same form and take the remains of the line as the name, which often still tells a person which ring it was.

I create this ring only when a record follows the broken heading. A line of hash marks with nothing under it, or a heading cut off at the very end of the text, then adds no empty ring. Until a record arrives, the line is held as a string_view named broken, and ring is null. The view points into the caller's text, which outlives the loop. Once ring is set, broken is no longer consulted until another broken heading replaces it, so it does not have to be cleared.

Rings are now added in two situations, so the limit check and the push_back belong together in one small helper, AddTextRing, which returns null when the set is full. It also returns the address of the new element directly after the push_back, so the pointer is refreshed whenever the vector may have reallocated.

For the limits, I move both tests to the point where something would exceed them. The loop stops when a heading, or the first record under a broken heading, needs a ring that the set has no room for, or when another record arrives after 1048576 have been stored. A string named limit records which maximum was reached. Its finding replaces the one about a cut dump, because a missing end line proves nothing when I stopped reading myself. Stopping at the first ring beyond the limit is better than skipping on, since nothing after it could be attributed correctly except by ignoring it.

With the new code, the Timing example gives a ring named "######## Ring Buffer Timing ####" whose first record has slot 0, while Platform keeps its three records. The heading still counts as one unreadable line. A dump of 1048576 records followed by the end line reaches that line and sets ended, so neither finding appears. One more record before the end line gives the message that at most 1048576 records are kept. Records that come before any heading still count as strange lines, because broken is empty there.

ReadHeading removes a literal 9 characters for its closing marks. Since I am naming the marks anyway, I also give the closing part a name, kHeadingEnd, and use its size, so that the check and the removal cannot drift apart. Its results do not change.

Tests should use a dump with a heading damaged at its end and another damaged at its front, each followed by records, and check the previous ring's record count, the new ring's index and name, and the count of unreadable lines. A broken heading with no records under it should leave the number of rings unchanged. For the limits, 1025 headings should give 1024 rings and the limit message, and the record limit needs one case exactly at it and one just beyond. An ordinary dump without its end line must still be reported as cut short.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kHeading = "######## Ring Buffer ";
+constexpr std::string_view kHeadingEnd = " ########";
+/// A heading begins and ends with these marks; a record's line has none.
+constexpr std::string_view kHeadingMarks = "########";
 constexpr std::string_view kBegin = "BEGIN RING BUFFER DUMP";
 constexpr std::string_view kEnd = "END RING BUFFER DUMP";
 /// Far more records than any text dump of the library holds.
@@ -208,11 +211,10 @@
 
 /// A ring's heading carries its name, or its index where the dump came from the segment.
 bool ReadHeading(std::string_view line, Ring& ring) {
-    if (!TakeLiteral(line, kHeading) || !line.ends_with(" ########")) {
+    if (!TakeLiteral(line, kHeading) || !line.ends_with(kHeadingEnd)) {
         return false;
     }
-    // 9 is the length of the " ########" checked above.
-    line.remove_suffix(9);
+    line.remove_suffix(kHeadingEnd.size());
     const auto* named = std::find(kRingNames.begin(), kRingNames.end(), line);
     std::uint64_t index = 0;
     if (named != kRingNames.end()) {
@@ -226,6 +228,28 @@
         AppendPrintable(ring.name, line);
     }
     return true;
+}
+
+/// Whether a line that ReadHeading refuses still shows the marks of a heading at one of its ends.
+bool IsBrokenHeading(std::string_view line) {
+    return line.starts_with(kHeadingMarks) || line.ends_with(kHeadingMarks);
+}
+
+/// The ring under a broken heading. Which one it was is unknown, so what is left of the line names it.
+Ring RingUnderBrokenHeading(std::string_view line) {
+    Ring ring;
+    ring.index = RING_COUNT;
+    AppendPrintable(ring.name, line);
+    return ring;
+}
+
+/// The ring as it lies in the set. Null, with nothing added, if the set holds as many as are kept.
+Ring* AddTextRing(RingSet& set, Ring ring) {
+    if (set.rings.size() >= kMostTextRings) {
+        return nullptr;
+    }
+    set.rings.push_back(std::move(ring));
+    return &set.rings.back();
 }
 
 // Slot counts by ring index, for text dumps, which do not state them.
@@ -355,22 +379,42 @@
     const std::size_t firstRing = set.rings.size();
     std::size_t records = 0;
     std::uint64_t strange = 0;
+    // The last broken heading. From there on `ring` is null until a record shows that a ring follows.
+    std::string_view broken;
+    // The most that is kept, once the dump has turned out to hold more.
+    std::string limit;
     bool ended = false;
-    // Stops at the end mark, at the end of the text, or after kMostTextRecords records.
-    while (!text.empty() && !ended && records < kMostTextRecords) {
+    // Stops at the end mark, at the end of the text, or at the first ring or record beyond a limit.
+    while (!text.empty() && !ended && limit.empty()) {
         const bool lastLine = text.find('\n') == std::string_view::npos;
         const std::string_view line = TakeLine(text);
         Ring heading;
         RingRecord record;
         if (line == kEnd) {
             ended = true;
-        } else if (set.rings.size() < kMostTextRings && ReadHeading(line, heading)) {
-            set.rings.push_back(std::move(heading));
-            ring = &set.rings.back();
-        } else if (ring != nullptr && !lastLine && ReadRecordLine(line, record.data)) {
-            record.slot = static_cast<std::uint32_t>(ring->records.size());
-            ring->records.push_back(record);
-            ++records;
+        } else if (ReadHeading(line, heading)) {
+            ring = AddTextRing(set, std::move(heading));
+            if (ring == nullptr) {
+                limit = Counted(kMostTextRings, "ring");
+            }
+        } else if (IsBrokenHeading(line)) {
+            // What follows is not of the ring before.
+            ring = nullptr;
+            broken = line;
+            ++strange;
+        } else if ((ring != nullptr || !broken.empty()) && !lastLine && ReadRecordLine(line, record.data)) {
+            if (ring == nullptr) {
+                ring = AddTextRing(set, RingUnderBrokenHeading(broken));
+            }
+            if (ring == nullptr) {
+                limit = Counted(kMostTextRings, "ring");
+            } else if (records == kMostTextRecords) {
+                limit = Counted(kMostTextRecords, "record");
+            } else {
+                record.slot = static_cast<std::uint32_t>(ring->records.size());
+                ring->records.push_back(record);
+                ++records;
+            }
         } else if (!line.empty()) {
             ++strange;
         }
@@ -383,9 +427,11 @@
     if (strange > 0) {
         findings.Damage(Counted(strange, "line") + " of the ring dump cannot be read.");
     }
-    // Running out of text and reaching the record cap both leave ended false, so either is
-    // reported as a cut dump.
-    if (!ended) {
+    // Where a limit stopped the reading, the end line may well be there, so the dump is not called
+    // cut.
+    if (!limit.empty()) {
+        findings.Damage("The ring dump was not read to its end: at most " + limit + " are kept.");
+    } else if (!ended) {
         findings.Damage("The ring dump was cut short: it has no end line.");
     }
 }
